The scheduler's entry lists answer the Insert and Delete keys, but the shared event filter does nothing with a right-click, so every other entry command means a trip to the button row. Please give the watched lists a context menu. For a selected entry it should name that entry and offer Edit, Delete and, where the layout has it, Copy. For an empty slot with a time it should offer adding there. Outside the day layout it should also open the day in question. Add, Today, Go to and Search belong in it too. An entry deleted elsewhere should just reload the view.

The shared view installs itself as event filter on each list that a layout hands to `WatchEntryKeys`. In `eventFilter`, the one event type it acts on is `QEvent::KeyPress`, and then only when `EntryKey` handled the key. Everything else goes to `TBaseDialog::eventFilter`. A context menu request therefore reaches this code and passes through it unanswered. The week and month layouts both have their grids watched, so one answer here serves both, and the day layout's list is probably watched in the same way.

The event filter is the right place for the new behaviour. I could set `Qt::CustomContextMenu` on each list and connect the signal in `WatchEntryKeys`, but for scroll areas that signal reports its position in viewport coordinates, so the helper would have to know what kind of widget it was given. A `QContextMenuEvent` carries `globalPos()`, which `QMenu::popup` takes directly. A right-click is first delivered to the list's viewport, and when the viewport leaves it unaccepted, Qt offers it to the list, where the filter sees it. The context menu key arrives as the same event type, so it gets the same menu.

Because Qt keeps offering the event to parent widgets until one accepts it, the filter has to call `event->accept()` as well as return true. Otherwise the dialog would be offered a request that has already been answered.

The class declaration stays as it is, so the menu is built by functions local to this file. They need only what the view already makes public: `SelectedRecord`, `SelectRecord`, `SelectedSlotTime`, `Button`, `Command`, `AddEntry`, `Reload`, `Table` and `Owner`. That also keeps the layouts free of menu code of their own.

The menu items should not become a second description of the commands. `AddCommand` takes the text and enabled state from the command's button, skips a command whose button is hidden, and runs the choice through `view.Command(id)`. The month layout does not offer Copy and its button is hidden there, so the month menu leaves it out without a special case. A user who lacks the right to delete goes through the same check as with the button, because the same action runs. The Delete and Add items also show "Del" and "Ins" in the shortcut column, since those keys already run the two commands.

What the menu acts on is the selection, and the selection is not always the thing under the pointer. A right-click on a row normally selects it first, but a click on empty space below the rows can leave an earlier selection in place, depending on the list's selection mode. For that reason the menu starts with a disabled heading naming the entry. The user sees which entry Delete means before choosing it.

The heading is made from the stored record: the start time in the `ClockForm::kList` form, two spaces, then the description. Take an entry that starts at 9:30 in the morning with the description "Lunch & review". At present a right-click on it gives nothing from this filter. With the menu, `EntryHeading` yields "9:30am  Lunch && review", which Qt displays with a single ampersand. Without the doubling, the ampersand would be taken as a mnemonic mark and disappear. A start at midnight shows the description alone, because "12:00am" would most likely mislead on an entry that was given no particular time.

The second example is an empty slot at 2:00 in the afternoon. `SelectedRecord()` is -1 and `SelectedSlotTime()` is that slot's time value, so the menu offers "Add here", which calls `AddEntry(slot)` and opens the entry dialog with that start. The plain Add item stays further down and behaves as the button does, without a preset start. If neither an entry nor a timed slot is selected, only the general commands appear, and I rely on `QMenu` collapsing a leading separator.

In the week and month layouts a user often wants to see the whole day around an entry. "Show day" makes the entry's or slot's date current through `DayOf`, switches to `kViewDay` and then selects the entry in the new window. The item is left out when `scheduler.View()` is already `kViewDay`. `SwitchView` retires the window that owns the menu, so after that call `ShowDay` uses only the scheduler and the window it reports, which it checks for null before selecting anything.

That retirement also affects how the menu is opened. `QMenu::exec` would run a nested event loop inside the event filter, with the view possibly being retired before it returns. I prefer `popup`, which returns at once, together with `Qt::WA_DeleteOnClose` so that the menu frees itself after use. Each handler is connected with the view as its context object, so none of them can run after the view is destroyed.

Reading the record for the heading raises a case that `DeleteSelected` already deals with: another workstation may have deleted the entry since the list was loaded. `DeleteSelected` clears the application error, calls `SchedRead`, and on `kDbRecordDeleted` clears the engine error and refreshes, while any other failure goes to `ShowError`. The menu needs the same distinction, and a copy of that sequence could drift from the first one.

I therefore move the decision into `ReadEntry`, which answers read, gone or failed, and let both places act on the answer. For `DeleteSelected` the results stay the same: a deleted record still leads to `Refresh(-1)` and a return, and another failure still shows the error and returns. The order of the calls is also unchanged. The menu treats a vanished entry likewise by reloading the view, and it opens no menu for a record that no longer exists or cannot be read.

Some limits are acceptable. A right-click on a tree's header probably travels up to the list as well, so it would open the menu for the current selection, and the heading makes that harmless. The read adds one record access per menu on a selected entry, which is small beside the reload that follows most commands. I also considered putting Print and Close in the menu, but they concern the window rather than an entry or a place in the calendar, so they stay in the button row.

A test can send a `QContextMenuEvent` to a watched list and look for the `QMenu` child of the view. It should pin down that a selected entry gives the heading followed by Edit, Delete and Copy, that the month layout has no Copy item, and that an ampersand in a description is doubled in the item's text. It should check that "Add here" opens the entry dialog with the slot's time as the start. It should also trigger "Show day" from the week layout and check the scheduler's view, day and selection, and delete a record behind the view's back to see that no menu opens. The existing checks on `DeleteSelected` cover the shared read.

@@ -4,12 +4,16 @@
  * button goes through Command to one of the shared actions. The owner and the current day are held
  * in the Scheduler, not here: an action changes them there and then calls the layout's Reload. The
  * layouts supply Reload, SelectedRecord and SelectRecord. Start must succeed before any command
- * runs, because every action reads or writes table_.
+ * runs, because every action reads or writes table_. A right-click in a watched list opens a menu
+ * of the same commands for the entry or the empty slot selected there.
  */
 #include "scheduler/sched_view.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 
 #include "data/local_time.h"
@@ -56,6 +60,18 @@
     {SchedView::kIdClose, "Close"},
 };
 
+// What came of reading an entry that the view shows: it was read, another workstation has deleted
+// it, or the read failed and the application error is left for ShowError.
+enum class EntryRead { kRead, kGone, kFailed };
+
+EntryRead ReadEntry(SchedTable& table, int32_t number, SchedRecord* entry) {
+  ClearAppError();
+  if (SchedRead(table, number, entry)) return EntryRead::kRead;
+  if (DbGetError() != kDbRecordDeleted) return EntryRead::kFailed;
+  DbClearError();
+  return EntryRead::kGone;
+}
+
 }  // namespace
 
 SchedView::SchedView(Scheduler& scheduler, const QString& resourceName)
@@ -148,9 +164,91 @@
   }
 }
 
+namespace {
+
+// Adds a command to the menu with its button's label and enabled state. The key text, if any,
+// starts with a tab, which makes QMenu show it in the shortcut column.
+void AddCommand(QMenu& menu, SchedView& view, int id, const char* key = "") {
+  const QPushButton* button = view.Button(id);
+  // A command whose button the layout hides is not offered here either.
+  if (!button || button->isHidden()) return;
+  QAction* action = menu.addAction(button->text() + key);
+  action->setEnabled(button->isEnabled());
+  QObject::connect(action, &QAction::triggered, &view, [&view, id] { view.Command(id); });
+}
+
+// The entry as the menu names it: its start time, unless that is midnight, and its description.
+QString EntryHeading(const SchedRecord& entry) {
+  QString text = FromCp1252(entry.Description());
+  // A single '&' would be taken for the mark of a mnemonic.
+  text.replace("&", "&&");
+  if (TimeOfDay(entry.Start()) == 0) return text;
+  const LocalTime start = ToLocal(entry.Start());
+  const std::string clock = ClockText(start.hour, start.minute, ClockForm::kList);
+  return QString::fromStdString(clock) + "  " + text;
+}
+
+// Opens the day layout at the time's date and selects the record there, unless it is -1.
+void ShowDay(Scheduler& scheduler, int32_t time, int32_t record) {
+  scheduler.SetCurrentDay(DayOf(time));
+  // This retires the view whose menu was used, so only the scheduler is touched from here on.
+  scheduler.SwitchView(kViewDay);
+  SchedView* shown = scheduler.Window();
+  if (shown && record >= 0) shown->SelectRecord(record);
+}
+
+// Opens the context menu at a screen position, for the selected entry or else the selected slot.
+void ShowEntryMenu(SchedView& view, const QPoint& at) {
+  const int32_t record = view.SelectedRecord();
+  const int32_t slot = record < 0 ? view.SelectedSlotTime() : 0;
+  SchedRecord entry;
+  if (record >= 0) {
+    switch (ReadEntry(view.Table(), record, &entry)) {
+      case EntryRead::kRead:
+        break;
+      case EntryRead::kGone:
+        // There is no entry left to offer commands for: the view only catches up.
+        view.Reload();
+        return;
+      case EntryRead::kFailed:
+        ShowError();
+        return;
+    }
+  }
+  auto* menu = new QMenu(&view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (record >= 0) {
+    // The heading tells which entry the commands act on; it cannot be chosen.
+    menu->addAction(EntryHeading(entry))->setEnabled(false);
+    menu->addSeparator();
+    AddCommand(*menu, view, SchedView::kIdEdit);
+    AddCommand(*menu, view, SchedView::kIdDelete, "\tDel");
+    AddCommand(*menu, view, SchedView::kIdCopy);
+  } else if (slot != 0) {
+    QAction* add = menu->addAction("Add &here");
+    QObject::connect(add, &QAction::triggered, &view, [&view, slot] { view.AddEntry(slot); });
+  }
+  Scheduler& scheduler = view.Owner();
+  const int32_t time = record >= 0 ? entry.Start() : slot;
+  if (time != 0 && scheduler.View() != kViewDay) {
+    QAction* day = menu->addAction("Show &day");
+    QObject::connect(day, &QAction::triggered, &view,
+                     [&scheduler, time, record] { ShowDay(scheduler, time, record); });
+  }
+  menu->addSeparator();
+  AddCommand(*menu, view, SchedView::kIdAdd, "\tIns");
+  AddCommand(*menu, view, SchedView::kIdToday);
+  AddCommand(*menu, view, SchedView::kIdGoTo);
+  AddCommand(*menu, view, SchedView::kIdSearch);
+  // popup returns at once, so no menu loop is running here when a command retires the view.
+  menu->popup(at);
+}
+
+}  // namespace
+
 void SchedView::WatchEntryKeys(QWidget* list) {
-  // This window becomes the list's event filter, so eventFilter sees the list's key presses before
-  // the list does.
+  // This window becomes the list's event filter, so eventFilter sees the list's key presses and
+  // context menu requests before the list does.
   list->installEventFilter(this);
 }
 
@@ -174,6 +272,12 @@
 bool SchedView::eventFilter(QObject* watched, QEvent* event) {
   // A key that EntryKey handled returns true, which keeps it from the watched list.
   if (event->type() == QEvent::KeyPress && EntryKey(*static_cast<QKeyEvent*>(event))) return true;
+  if (event->type() == QEvent::ContextMenu) {
+    // Qt offers the request to the parent widgets in turn until one accepts it.
+    event->accept();
+    ShowEntryMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   return TBaseDialog::eventFilter(watched, event);
 }
 
@@ -312,18 +416,18 @@
     return;
   }
   SchedRecord entry;
-  ClearAppError();
   // The record is read to learn whether it belongs to a repeat group. It also confirms that the
   // record still exists.
-  if (!SchedRead(table_, number, &entry)) {
-    // Another workstation deleted it: there is nothing left to delete.
-    if (DbGetError() == kDbRecordDeleted) {
-      DbClearError();
+  switch (ReadEntry(table_, number, &entry)) {
+    case EntryRead::kRead:
+      break;
+    case EntryRead::kGone:
+      // Another workstation deleted it: there is nothing left to delete.
       Refresh(-1);
       return;
-    }
-    ShowError();
-    return;
+    case EntryRead::kFailed:
+      ShowError();
+      return;
   }
   // Choice 0 is used directly for entries without a repeat group. The pick list's indices are 0
   // (just this one), 1 (all) and 2 (this one and later ones), and a negative result means the list
